Several of the sysop key tests prove less than they appear to. Alt-D is only tried while a chat is flagged as open, so a shell that failed to start outside a chat would go unnoticed. The time-left display is only checked for F6, and Home is only shown to clear the help text, not the caller's layout. No test covers typed characters such as "@" or "A", whose codes equal the scan codes of sysop keys. Please make the tests cover these cases, and check that a time key leaves nothing queued. Keep every existing check.

The most misleading weakness is in the chat and shell test. It sets `door.runtime.InChat` to true so that it can show that F10 does not open a second chat, and the flag is still set when Alt-D is queued. The expectation that `fake.shellRuns` is 1 therefore only covers Alt-D during a chat. The ordinary situation, a sysop pressing Alt-D with no chat open, is not exercised there at all.

A concrete fault shows the difference. Suppose the Alt-D branch wrongly required `InChat` to be true. Under the present lines the flag is true, the shell runs once, and the test passes. With a fresh fixture and `InChat` false, the same fault leaves `shellRuns` at 0 where 1 is expected, and the test fails as it should.

I could clear the flag just before the existing Alt-D, but that would exchange one covered case for another. Alt-D during a chat is a legitimate case that passes today, and I do not want to lose it. So I keep it, label its expectation, and put a comment where the flag is set saying that it stays set. The case outside a chat gets its own test, because the fixture gives each test a new door and a new host, so no flag can leak into it.

The time-left display has a narrower problem. The test presses F6, throws away the result of `ReadLocalKey`, and expects "Time Left : 55". F7 is never pressed there, so an F7 that changed the limit without redrawing would pass. I check the result for F6 and then press F7 in the same test. The limit goes from 55 back to 60, and the text must become "Time Left : 60". Doing it in this order matters, because the screen already shows 55: an F7 that did not redraw would leave that old number standing and fail the comparison.

The Home test has a gap in one direction. Its comment explains that a redraw without clearing would leave a letter of the help text behind the caller's name, and that covers the switch from help to the caller's layout. The opposite switch happens only once, at the start of the test, before anything has drawn the caller's layout. Leftovers from that layout could not appear at that point, so the test cannot tell whether the switch to help clears anything.

To close this gap I keep rows 24 and 25 as they look after the first Home, when help is drawn over a status area that the test has not yet used. After the second Home I make sure that the caller's layout really has text on row 25, then press Home a third time and compare both rows with the saved ones. If the third switch does not clear, any column that the help text does not itself overwrite keeps its old character, and the comparison fails.

Comparing with saved rows is better than spelling out the whole help layout. The existing checks already pin two of its texts by column, and copying the rest into this test would make it break on any rewording. What I care about here is that the same layout looks the same whatever was on the screen before it, and two saved strings say exactly that.

The text on row 25 needs some care. I press F6 and then F7 in the caller's layout, because the time keys are known to draw the time left from column 66 of that row. The session starts with a limit of 60 minutes, so the pair brings the limit back to 60 and I can expect "Time Left : 60". Restoring the value is deliberate: if the help layout also depended on the limit, a changed number would make the rows differ for a reason unrelated to clearing. The fake clock moves only when the code sleeps or waits, so the minutes should not shift between the two drawings.

The last gap concerns plain characters. The ordinary key test reads 'a', 13, 8 and 27, and none of these has the value of a sysop scan code. Yet `kScanF6` is 0x40, which is also '@', `kScanF7` is 0x41, which is 'A', and `kScanAltD` is 0x20, which is a space. Only the 0 that comes first separates a sysop key from such a character. A reader that compared the first code with the constants would still pass the present test, while a sysop typing '@' would take five minutes from the caller.

The new test therefore types each of the six codes as a plain character and expects the same code back. It looks at the limit, the two runtime flags and the shell count inside the loop, not after it. That placement matters for the limit: if '@' and 'A' were both taken for time keys, the limit would go from 60 to 55 and back to 60, and a single check at the end would see nothing wrong. I build the characters from the `door::kScan` constants, so the test follows them if one ever changes.

In the loop over the time cases, I also expect that no key is waiting after each read. A second code left in the queue after one case would disturb the next read, but nothing reads after the last case, the Up key, so it could be left behind unnoticed. Checking after every case also reports the fault at the scan code that caused it.

All of this stays within the tests, and no existing expectation is dropped or relaxed. I leave out any check of what the screen looks like after the shell returns, because that is a separate behaviour and would still have to be checked against the shell code. A failure in any of the new checks should point to one key in one state.

@@ -26,6 +26,22 @@
   EXPECT_EQ(door::ReadLocalKey(door), 27);
 }
 
+// The scan code of each sysop key is also the code of a plain character ('@' for F6, 'A' for F7, a
+// space for Alt-D); only the 0 that comes before it makes it a sysop key.
+TEST_F(LocalKeysTest, CharactersWithTheCodeOfASysopKeyDoNothing) {
+  const uint8_t codes[] = {door::kScanAltD, door::kScanF6,  door::kScanF7,
+                           door::kScanF9,   door::kScanF10, door::kScanHome};
+  for (const uint8_t code : codes) {
+    fake.TypeKeys(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(door::ReadLocalKey(door), code) << int(code);
+    // Looked at after each key: F6 and F7 together would leave the limit as it was.
+    EXPECT_EQ(door.session.TimeLimit, 60) << int(code);
+    EXPECT_FALSE(door.runtime.StatusHelp) << int(code);
+    EXPECT_FALSE(door.runtime.InChat) << int(code);
+    EXPECT_EQ(fake.shellRuns, 0) << int(code);
+  }
+}
+
 TEST_F(LocalKeysTest, TimeKeysChangeTheLimitByFiveInSixteenBits) {
   struct Case {
     uint8_t scan;
@@ -48,13 +64,19 @@
     fake.TypeScan(c.scan);
     EXPECT_EQ(door::ReadLocalKey(door), 0) << int(c.scan);
     EXPECT_EQ(door.session.TimeLimit, c.after) << int(c.scan) << " from " << c.before;
+    EXPECT_FALSE(fake.KeyPressed()) << int(c.scan) << " left its second code in the queue";
   }
 }
 
 TEST_F(LocalKeysTest, TimeKeysRedrawTheTimeLeft) {
   fake.TypeScan(door::kScanF6);
-  door::ReadLocalKey(door);
+  EXPECT_EQ(door::ReadLocalKey(door), 0);
   EXPECT_EQ(fake.Text(66, 25, 14), "Time Left : 55");
+
+  // Without a redraw of its own, F7 would leave the 55 standing.
+  fake.TypeScan(door::kScanF7);
+  EXPECT_EQ(door::ReadLocalKey(door), 0);
+  EXPECT_EQ(fake.Text(66, 25, 14), "Time Left : 60");
 }
 
 TEST_F(LocalKeysTest, F9EndsTheProgramWithoutAMessage) {
@@ -72,6 +94,9 @@
   EXPECT_TRUE(door.runtime.StatusHelp);
   EXPECT_EQ(fake.Text(2, 24, 19), "[F6] Take 5 Minutes");
   EXPECT_EQ(fake.Text(30, 24, 21), "[ALT]+[D] Drop To DOS");
+  // The help as it looks where no caller's layout stood before it.
+  const std::string helpRow24 = fake.Row(24);
+  const std::string helpRow25 = fake.Row(25);
 
   fake.TypeScan(door::kScanHome);
   EXPECT_EQ(door::ReadLocalKey(door), 0);
@@ -81,6 +106,20 @@
   EXPECT_EQ(fake.Text(2, 24, 9), "JOHN DOE ");
   EXPECT_EQ(fake.Text(30, 24, 9), std::string(9, ' '));  // no help text survives
   EXPECT_EQ(fake.Text(30, 25, 3), "   ");
+
+  // The time keys put text on row 25 for the next Home to clear; the pair leaves the limit at 60,
+  // as it was when the help was first drawn.
+  fake.TypeScan(door::kScanF6);
+  EXPECT_EQ(door::ReadLocalKey(door), 0);
+  fake.TypeScan(door::kScanF7);
+  EXPECT_EQ(door::ReadLocalKey(door), 0);
+  EXPECT_EQ(fake.Text(66, 25, 14), "Time Left : 60");
+
+  fake.TypeScan(door::kScanHome);
+  EXPECT_EQ(door::ReadLocalKey(door), 0);
+  EXPECT_TRUE(door.runtime.StatusHelp);
+  EXPECT_EQ(fake.Row(24), helpRow24) << "the caller's layout shows through the help";
+  EXPECT_EQ(fake.Row(25), helpRow25) << "the caller's layout shows through the help";
 }
 
 TEST_F(LocalKeysTest, ChatAndShellKeysReturnZero) {
@@ -89,6 +128,7 @@
   EXPECT_EQ(door::ReadLocalKey(door), 0);
   EXPECT_FALSE(door.runtime.InChat);
   EXPECT_FALSE(fake.KeyPressed()) << "the chat took the Esc";
+  // Stays set to the end of this test, so the Alt-D below is pressed during a chat.
   door.runtime.InChat = true;
   fake.TypeScan(door::kScanF10);
   fake.TypeKeys("\x1b");
@@ -98,7 +138,16 @@
   EXPECT_EQ(fake.ReadKey(), 27);
   fake.TypeScan(door::kScanAltD);
   EXPECT_EQ(door::ReadLocalKey(door), 0);
+  EXPECT_EQ(fake.shellRuns, 1) << "Alt-D during a chat";
+}
+
+TEST_F(LocalKeysTest, AltDRunsTheShellOutsideAChat) {
+  ASSERT_FALSE(door.runtime.InChat);
+  fake.TypeScan(door::kScanAltD);
+  EXPECT_EQ(door::ReadLocalKey(door), 0);
   EXPECT_EQ(fake.shellRuns, 1);
+  EXPECT_FALSE(door.runtime.InChat);
+  EXPECT_FALSE(fake.KeyPressed()) << "Alt-D left its second code in the queue";
 }
 
 }  // namespace
